When the display is read aloud, the bank part names each lit bank separately. With ten banks on, the listener has to sit through "bank A B C D E F G H I J" at every reading. Sighted users take in such a row at a glance, and listeners should get the same short summary. Four or more lit banks with consecutive letters should be read as a range, such as "bank A to J". Shorter runs keep their present wording, so "bank A B" stays. A lit mark between two banks must still be read by name in its place.

The bank part of the spoken display is a plain enumeration today. `Reading::take` appends the ghost letter of each lit `BankLetter` and the spoken name of each lit `Mark` to `banks`, and `readDisplay` joins that list with blanks behind the word "bank". Nothing looks at whether the letters are neighbours, so the length of the part grows with the number of lit banks.

That is fine for one or two banks, but poor for many. If the banks A to J are all lit, the present lines give "bank A B C D E F G H I J", which is ten separate letters. Letters are also easy to mishear, and a gap in a long row, say a missing F, is hard to notice by ear. A range states the same fact in three words, and a gap then stands out because it splits the range.

The limit for using a range should follow from what it saves. "A to B" is longer than "A B", and "A to C" has as many words as "A B C", so neither is worth a change of wording. Four letters is the first length at which the range is shorter. I therefore set `kShortestRange` to 4 and give the reason in its comment, because the number would otherwise look arbitrary.

The joined list can't simply be post-processed, because `banks` is a `QStringList` that mixes two kinds of entry. Once a mark's name is in there, it is just another string, and a mark with a one-letter name would be indistinguishable from a bank. Hence each entry needs to record where it comes from. A small struct, `BankPiece`, holds the spoken string and a `letter` flag, and `take` sets that flag in the two cases where the kind is already known.

I considered keeping marks in a list of their own, which would make the letters easy to scan. That would move each mark behind the letters, though, and today a mark is read where it comes in the order of the elements. A mark may well say something about the bank beside it, so its position probably matters to the listener. With one list of pieces the order is kept, and a lit mark simply ends the run before it.

Two pieces belong to the same run if both are letters, both are exactly one character long, and the code of the second is one higher than that of the first. Comparing the characters is better than comparing element indices. An index only says that two elements are neighbours in the layout, while a range makes a claim about the alphabet. If a layout listed its banks in another order, the index test would produce a wrong range, and the character test would fall back to separate letters.

`bankPart` then walks the pieces and extends each run as far as `follows` allows. It writes either the two ends with "to" between them or every piece of the run. A mark or an isolated letter is a run of length one and takes the second branch, so it needs no special case. The next run starts right after the last piece of the previous one, which means that each piece is told once, either by name or as part of a range.

With A, B, C, D and F lit, the present code says "bank A B C D F", and the new code says "bank A to D F". The run ends at D because F is two codes higher, and F is then a run of its own. With only A and B lit, both versions say "bank A B", which is also the wording that the header gives as its example. With all ten letters from A to J, the result becomes "bank A to J".

Marks deserve a second example. Suppose A, B, C and D are lit, and a lit mark with the spoken name "hold" comes between B and C. Today this reads "bank A B hold C D", and it stays that way, since the mark leaves two runs of two letters. Folding the four letters into "A to D" would lose the place of the mark. An empty ghost or spoken name never extends a run either, because of the length check, so it is joined exactly as it is now.

In `readDisplay` the check for an empty list stays, so no "bank" part appears when no bank or mark is lit, and the signal count still follows the bank part. The signatures don't change either, so the radio panel, which calls `readDisplay` and `readReception` with its layout and front state, needs no adjustment. It does get the shorter text for long runs, which is the purpose. Any test that expects four or more consecutive letters spelled out would have to be checked, but I know of none.

A test should pin down both sides of the limit: three consecutive banks are still listed as "bank A B C", and four become "bank A to D". It should also cover a gap after a range, two long runs in one reading such as "bank A to D F to I", and a mark that interrupts a run. The full row is worth its own case, since that is what a listener with every bank on would hear. The comment at the top of the file describes the bank part as well, so it should mention the ranges.

@@ -1,16 +1,22 @@
 /*
  * Turns the lit display elements into words for reading aloud. readDisplay walks layout.elements
  * and the state's elements by the same index, collecting text lines and words in order. Bank
- * letters, marks and signal bars are gathered into closing "bank" and "signal" parts.
+ * letters, marks and signal bars are gathered into closing "bank" and "signal" parts. A long run of
+ * banks is told by its first and last letter, as in "bank A to J".
  * readReception keeps only the text lines. Silent elements are skipped in both, and blank pieces
  * never reach the result.
  */
 #include "desktop/panel/display_reader.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace tarnvex::desktop {
 namespace {
+
+/// The fewest neighbouring banks that are told as a range. With three, "A to C" would be no shorter
+/// to hear than "A B C".
+constexpr qsizetype kShortestRange = 4;
 
 QString notLive() {
   return QStringLiteral("Not live");
@@ -37,21 +43,59 @@
   return element.spoken.isEmpty() ? plain : element.spoken + QLatin1Char(' ') + plain;
 }
 
+/// One piece of the bank part: the letter of a bank or the name of a mark.
+struct BankPiece {
+  QString spoken;
+  bool letter = false;  ///< Whether it is a bank. Only banks can form a range.
+};
+
+/// Whether both pieces are banks and `next` has the letter right after that of `piece`.
+bool follows(const BankPiece& piece, const BankPiece& next) {
+  if (!piece.letter || !next.letter || piece.spoken.size() != 1 || next.spoken.size() != 1) {
+    return false;
+  }
+  return next.spoken[0].unicode() == piece.spoken[0].unicode() + 1;
+}
+
+QString bankPart(const QVector<BankPiece>& pieces) {
+  // A, B, C, D and F give "bank A to D F". A mark between two banks ends the run, so that it is
+  // still read in its place.
+  QStringList words;
+  qsizetype first = 0;
+  while (first < pieces.size()) {
+    qsizetype last = first;
+    while (last + 1 < pieces.size() && follows(pieces[last], pieces[last + 1])) {
+      ++last;
+    }
+    if (last - first + 1 >= kShortestRange) {
+      words.append(pieces[first].spoken);
+      words.append(QStringLiteral("to"));
+      words.append(pieces[last].spoken);
+    } else {
+      for (qsizetype i = first; i <= last; ++i) {
+        words.append(pieces[i].spoken);
+      }
+    }
+    first = last + 1;
+  }
+  return QStringLiteral("bank ") + words.join(QLatin1Char(' '));
+}
+
 /// What a lit element says. Banks and bars are told as a whole, after all others.
 struct Reading {
   QStringList parts;
-  QStringList banks;
+  QVector<BankPiece> banks;  ///< Banks and marks, in the order of the layout.
   int bars = 0;
 
   void take(const DisplayElement& element, const QString& text) {
     switch (element.kind) {
       case ElementKind::BankLetter:
         // A bank letter is read as its ghost letter and a mark by its spoken name, both in the
-        // bank part.
-        banks.append(element.ghost);
+        // bank part. Only the letters may be drawn together into a range.
+        banks.append(BankPiece{element.ghost, true});
         break;
       case ElementKind::Mark:
-        banks.append(element.spoken);
+        banks.append(BankPiece{element.spoken, false});
         break;
       case ElementKind::Bar:
         ++bars;
@@ -79,7 +123,7 @@
   // When live, an empty placeholder goes first and is dropped with the other empties below.
   parts.prepend(state.live ? QString() : notLive());
   if (!reading.banks.isEmpty()) {
-    parts.append(QStringLiteral("bank ") + reading.banks.join(QLatin1Char(' ')));
+    parts.append(bankPart(reading.banks));
   }
   if (reading.bars > 0) {
     // Lit bars are counted, so three lit bars read as "signal 3".
